The memory card test and the test of videos without a reward each run three cases in one body. The first fatal check that fails ends that body, so the cases after it do not run, and one broken chapter or ad mode hides the state of the others. Each of these cases should run and be reported on its own under a readable name; the names of these tests may change for that. The missing story block is tried for chapter 4 alone and should also be tried for chapters 2 and 12, so that the way into a mini-game is covered. Keep every existing check.

The memory card test declares a local struct `Case` with a chapter and a next scene, then loops over chapters 2, 4 and 12. The test of videos without a reward does the same over three ad situations: no video ready, a video that fails to show, and a video closed before its reward. In both tests the whole scenario sits inside the loop, and `SCOPED_TRACE` is the only thing that tells the cases apart.

The weakness comes from how `ASSERT_TRUE` works. It returns from the current function when it fails, and here that function is the whole test. The card test uses it in every pass, for example on `memory_img` being active, on `a.WindowOpen()` and on the `NextBtn` object. The video test uses it on `Part7`, on `IsShowingFullScreen()` and on `ResultIn(c.result)`. A failure in the first pass therefore ends the remaining passes before they start.

Take the card test with the story window failing to open for chapter 2. At present `ASSERT_TRUE(a.WindowOpen())` returns during the first pass, and the report holds one failed test with the trace `Stage3_Mini1`. Whether chapters 4 and 12 still reach `Stage5` and `Stage13` stays unknown. That is the question one wants answered first, because chapter 2 is the only one of the three whose next scene is a mini-game.

With a separate test per chapter, the same fault marks the `Stage3_Mini1` case as failed, while the `Stage5` and `Stage13` cases still run to their ends. If those two pass, the fault probably lies in what is special about chapter 2. If all three fail, the after story itself is the suspect. The checks are the same as before, but the report says more.

The exceptions point the same way. `TestWorld::Get` records a failure and throws when an object or component is missing, and the card test calls it for `MemoryScript` on `Main Camera`. Such an exception leaves the loop as well, so changing the fatal checks into `EXPECT_TRUE` would not be enough. It would also be dangerous, because a check such as the one on `memory_img` guards steps that make no sense once it has failed.

Another way is to move each loop body into a helper function and call it per case. A fatal check would then return only from the helper, and the loop would go on. An exception would still end the loop, though, and the three cases would remain one line in the report that cannot be run singly. GoogleTest's value-parameterized tests solve all of this with a library the file already uses, so I take `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

GoogleTest does not allow tests with different fixture classes to share one suite name. The parameterized tests therefore cannot stay in `AfterStoryTest` and `AfterStoryOfferTest`, which hold plain `TEST` cases. I give them two small fixtures, `AfterStoryRouteTest` over a `Route` and `AfterStoryUnrewardedVideoTest` over a `VideoCase`. Anyone who selects these tests by a filter on the old full names has to use the new ones.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores only. The scene names already qualify, `Stage3_Mini1` included. The present labels of the video cases, such as "no video ready", contain spaces and do not, so they become `NoVideoReady`, `VideoFailsToShow` and `ClosedBeforeTheReward`. The third label loses the word for video, which the suite name supplies.

Both structs get an `operator<<` that writes this name, and `PrintToStringParamName` takes the test name from it. The same operator also serves when GoogleTest prints the parameter of a failed test. Without it the library would print the raw bytes of a struct that holds pointers, which helps nobody and can differ between runs. One definition covers both uses and makes `SCOPED_TRACE` unnecessary in these bodies. The operator needs `<ostream>`, and I include `<string>` as well because the missing-block test now calls `std::to_string`.

The missing-block test shows a gap of its own. It runs chapter 4 only, replaces the sheet `STAGE4` and expects `Stage5`, which is a plain next stage. When the block is missing, the story ends at once instead of through its clear row, so this is a separate way to the result window. Nothing there checks that this way also finds a mini-game scene such as `Stage3_Mini1`.

Once `Route` exists, this test can use it directly. The sheet name becomes `"STAGE"` followed by the chapter number, so chapter 2 replaces `STAGE2` and chapter 12 replaces `STAGE12`. The flag index becomes `c.chapter - 1`, which still gives 3 for chapter 4 and gives 1 and 11 for the other two. The expected scene becomes `c.next`. The short sheet, the waiting times and the two log lines stay as they are, because none of them depends on the chapter.

I keep to chapters 2, 4 and 12 for both route tests. The card test already opens their stages and reaches their next scenes, so `AfterStoryWorld` is known to provide what they need. Another chapter would be tempting, but it still has to be checked whether the fixture adds the scene that would follow it. I expect the new chapters to pass in the missing-block test, since clearing the chapter and choosing the next scene are probably the same steps whether or not a story was played.

Separate tests do not disturb the isolation of the cases. Every loop pass already builds its own `TempDir` and its own `AfterStoryWorld` or `Offer`, and no pass reads anything from an earlier one. The bodies can therefore move out of the loops with their order of steps untouched. In particular the tap before 2 s, the later tap that counts, and the 1.5 s wait for a late scene change keep their places and values.

The result to pin down is simple. The route suite yields six tests, two for each of three chapters, and the video suite yields three. In the case without a video, `result` is still `nullptr`, so the wait for a result line is skipped as today and only the recovery is checked. The closed video still expects no error window, while the other two cases expect one, and all three still require the story flag to be 9 and the active scene to be `Stage7`.

@@ -5,10 +5,13 @@
  * chapter 7 and works through the buttons of its result window. Outcomes are read from the log,
  * the active objects, the scene loads and the flags kept by QueryManager. Times are run in fixed
  * amounts where an order of events matters, and until a log line appears where a video's result
- * has to arrive.
+ * has to arrive. The chapter routes and the videos without a reward are parameterized, so each case
+ * runs and fails on its own.
  */
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,76 +97,86 @@
     }
 }
 
-TEST(AfterStoryTest, MemoryCardOpensOnTheFirstTapAfter2sAndTheStoryLeadsToTheNextChapter) {
-    struct Case {
-        int chapter;
-        const char* next;
-    };
-    // The next scene is not just the next number: chapter 2 leads into Stage3_Mini1, while 4 and
-    // 12 lead to the plain Stage5 and Stage13.
-    for (const Case& c : {Case{2, "Stage3_Mini1"}, Case{4, "Stage5"}, Case{12, "Stage13"}}) {
-        SCOPED_TRACE(c.next);
-        eng::test::TempDir dir;
-        AfterStoryWorld a(dir.path(), c.chapter);
-        a.OpenStage();
-        a.GoToAfterStory();
-        eng::World& world = a.w.world();
-        MemoryScript& card = a.w.t.Get<MemoryScript>("Main Camera");
-        EXPECT_TRUE(card.isShowNotification);
-
-        // Before 2 s a tap is lost, not kept for later.
-        a.w.t.Tap("TapArea");
-        a.w.t.Run(1.0);
-        EXPECT_FALSE(world.FindPath("UI/MemoryView/memory_img")->activeSelf());
-        EXPECT_TRUE(world.FindPath("TapArea")->activeSelf());
-        EXPECT_FALSE(card.istap);
-        // This completes the 2 s. istap turns true but the picture stays hidden, which proves that
-        // the early tap was not stored.
-        a.w.t.Run(1.0);
-        EXPECT_TRUE(card.istap);
-        EXPECT_FALSE(world.FindPath("UI/MemoryView/memory_img")->activeSelf());
-
-        a.w.t.Tap("TapArea");
-        // The area goes away with the first tap that counts, so a second one cannot open the card
-        // again.
-        EXPECT_FALSE(world.FindPath("TapArea")->activeSelf());
-        ASSERT_TRUE(world.FindPath("UI/MemoryView/memory_img")->activeSelf());
-        EXPECT_FALSE(a.WindowOpen());
-        a.w.t.Run(0.7);  // the picture fades in at 0.03 a frame, then the story starts
-        // The card's title is gone by the time the story window opens.
-        EXPECT_EQ(world.FindPath("UI/MemoryView/Title"), nullptr);
-        ASSERT_TRUE(a.WindowOpen());
-        EXPECT_NE(a.Line().find("あの日のこと"), std::string::npos) << a.Line();
-
-        a.Advance();
-        EXPECT_NE(a.Line().find("もう一度"), std::string::npos) << a.Line();
-        a.w.t.Tap("UI/SerifArea");  // the after story's clear row
-        EXPECT_TRUE(a.w.t.Logged("AfterClearEvent"));
-        // Flags are stored from index 0, so chapter 2 is entry 1 and chapter 12 is entry 11.
-        EXPECT_EQ(
-            QueryManager::Instance(world).GetAllStageClearFlg()[static_cast<std::size_t>(c.chapter - 1)], 1);
-        a.w.t.Run(2.1);
-        eng::GameObject* next = world.FindPath("UI/ResultWindow/NextBtn");
-        ASSERT_TRUE(next->activeInHierarchy());
-        EXPECT_FALSE(world.FindPath("UI/ResultWindow/Part6")->activeSelf());
-
-        a.w.t.Tap("UI/ResultWindow/NextBtn");
-        a.w.t.Run(1.2);
-        // The last load is the one that counts, since the stage and the after story were loaded
-        // before it.
-        EXPECT_EQ(a.w.t.sceneLoads().back(), c.next);
-        EXPECT_EQ(a.story(), nullptr);
-    }
+// A finished chapter and the scene its after story has to lead to.
+struct Route {
+    int chapter;
+    const char* next;
+    // Names the case, in the test's name as well as in a failure; letters, digits and _ only.
+    friend std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.next; }
+};
+
+class AfterStoryRouteTest : public ::testing::TestWithParam<Route> {};
+
+// The next scene is not just the next number: chapter 2 leads into Stage3_Mini1, while 4 and
+// 12 lead to the plain Stage5 and Stage13.
+INSTANTIATE_TEST_SUITE_P(Chapters, AfterStoryRouteTest,
+                         ::testing::Values(Route{2, "Stage3_Mini1"}, Route{4, "Stage5"},
+                                           Route{12, "Stage13"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AfterStoryRouteTest, MemoryCardOpensOnTheFirstTapAfter2sAndTheStoryLeadsToTheNextChapter) {
+    const Route& c = GetParam();
+    eng::test::TempDir dir;
+    AfterStoryWorld a(dir.path(), c.chapter);
+    a.OpenStage();
+    a.GoToAfterStory();
+    eng::World& world = a.w.world();
+    MemoryScript& card = a.w.t.Get<MemoryScript>("Main Camera");
+    EXPECT_TRUE(card.isShowNotification);
+
+    // Before 2 s a tap is lost, not kept for later.
+    a.w.t.Tap("TapArea");
+    a.w.t.Run(1.0);
+    EXPECT_FALSE(world.FindPath("UI/MemoryView/memory_img")->activeSelf());
+    EXPECT_TRUE(world.FindPath("TapArea")->activeSelf());
+    EXPECT_FALSE(card.istap);
+    // This completes the 2 s. istap turns true but the picture stays hidden, which proves that
+    // the early tap was not stored.
+    a.w.t.Run(1.0);
+    EXPECT_TRUE(card.istap);
+    EXPECT_FALSE(world.FindPath("UI/MemoryView/memory_img")->activeSelf());
+
+    a.w.t.Tap("TapArea");
+    // The area goes away with the first tap that counts, so a second one cannot open the card
+    // again.
+    EXPECT_FALSE(world.FindPath("TapArea")->activeSelf());
+    ASSERT_TRUE(world.FindPath("UI/MemoryView/memory_img")->activeSelf());
+    EXPECT_FALSE(a.WindowOpen());
+    a.w.t.Run(0.7);  // the picture fades in at 0.03 a frame, then the story starts
+    // The card's title is gone by the time the story window opens.
+    EXPECT_EQ(world.FindPath("UI/MemoryView/Title"), nullptr);
+    ASSERT_TRUE(a.WindowOpen());
+    EXPECT_NE(a.Line().find("あの日のこと"), std::string::npos) << a.Line();
+
+    a.Advance();
+    EXPECT_NE(a.Line().find("もう一度"), std::string::npos) << a.Line();
+    a.w.t.Tap("UI/SerifArea");  // the after story's clear row
+    EXPECT_TRUE(a.w.t.Logged("AfterClearEvent"));
+    // Flags are stored from index 0, so chapter 2 is entry 1 and chapter 12 is entry 11.
+    EXPECT_EQ(QueryManager::Instance(world).GetAllStageClearFlg()[static_cast<std::size_t>(c.chapter - 1)],
+              1);
+    a.w.t.Run(2.1);
+    eng::GameObject* next = world.FindPath("UI/ResultWindow/NextBtn");
+    ASSERT_TRUE(next->activeInHierarchy());
+    EXPECT_FALSE(world.FindPath("UI/ResultWindow/Part6")->activeSelf());
+
+    a.w.t.Tap("UI/ResultWindow/NextBtn");
+    a.w.t.Run(1.2);
+    // The last load is the one that counts, since the stage and the after story were loaded
+    // before it.
+    EXPECT_EQ(a.w.t.sceneLoads().back(), c.next);
+    EXPECT_EQ(a.story(), nullptr);
 }
 
 // A sheet without the after story's block: the story ends at once with a log line and the player
 // still reaches the result and the next chapter, as the block's clear row would have led.
-TEST(AfterStoryTest, AMissingStoryBlockStillLeadsToTheResult) {
-    eng::test::TempDir dir;
-    AfterStoryWorld a(dir.path(), 4);
+TEST_P(AfterStoryRouteTest, AMissingStoryBlockStillLeadsToTheResult) {
+    const Route& c = GetParam();
+    eng::test::TempDir dir;
+    AfterStoryWorld a(dir.path(), c.chapter);
     // This sheet has a novel row and an end row but no after story. It is added and lent before
     // OpenStage, so that the stage runs with it.
-    a.w.pack().Add("STAGE4", "ノベル1,,,,,,部屋の朝,,\n終了,,,,,,,,\n");
+    a.w.pack().Add("STAGE" + std::to_string(c.chapter), "ノベル1,,,,,,部屋の朝,,\n終了,,,,,,,,\n");
     a.w.LendPack();
     a.OpenStage();
     a.GoToAfterStory();
@@ -173,12 +186,13 @@
     eng::World& world = a.w.world();
     EXPECT_TRUE(a.w.t.Logged("CSVにアフターストーリーが見つかりません"));
     EXPECT_TRUE(a.w.t.Logged("AfterClearEvent"));
-    // Entry 3 is chapter 4: it counts as cleared although no story was played.
-    EXPECT_EQ(QueryManager::Instance(world).GetAllStageClearFlg()[3], 1);
+    // The chapter counts as cleared although no story was played; chapter 4 is entry 3.
+    EXPECT_EQ(QueryManager::Instance(world).GetAllStageClearFlg()[static_cast<std::size_t>(c.chapter - 1)],
+              1);
     ASSERT_TRUE(world.FindPath("UI/ResultWindow/NextBtn")->activeInHierarchy());
     a.w.t.Tap("UI/ResultWindow/NextBtn");
     a.w.t.Run(1.2);
-    EXPECT_EQ(a.w.t.sceneLoads().back(), "Stage5");
+    EXPECT_EQ(a.w.t.sceneLoads().back(), c.next);
 }
 
 }  // namespace
@@ -227,51 +241,56 @@
     AfterStoryWorld a;
 };
 
-TEST(AfterStoryOfferTest, OfferRecoversFromEveryVideoThatDoesNotEndInAReward) {
-    struct Case {
-        const char* name;
-        const char* mode;
-        bool closeEarly;
-        const char* result;  // nothing: no video to show at all
-        bool errorWindow;
-    };
-    const Case cases[] = {
-        {"no video ready", "nofill", false, nullptr, true},
-        {"video fails to show", "fail", false, "FAILED", true},
-        {"video closed before the reward", "fill", true, "STOP", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::test::TempDir dir;
-        Offer o(dir.path(), c.mode);
-        ASSERT_TRUE(o.Active("UI/ResultWindow/Part7"));
-        o.a.w.t.Tap("UI/ResultWindow/UI_MovieBtn");
-        EXPECT_TRUE(o.a.w.t.Logged("AfterStoryShow"));
-        // With no video ready there is no wait behind the blocker and no result line, so this part
-        // is skipped and only the recovery is checked.
-        if (c.result) {
-            EXPECT_FALSE(o.OfferUsable());  // behind the blocker while the video is asked for
-            if (c.closeEarly) {
-                // Closing after 1.0 s gives STOP. The test of a watched video waits past
-                // kRewardedCountdown before closing and gets SUCESS.
-                o.a.w.t.Run(1.0);
-                ASSERT_TRUE(o.Sdk().IsShowingFullScreen());
-                o.Sdk().CloseFullScreen();
-            }
-            ASSERT_TRUE(o.ResultIn(c.result));
+// One way for the offered video to end without a reward.
+struct VideoCase {
+    const char* name;
+    const char* mode;
+    bool closeEarly;
+    const char* result;  // nothing: no video to show at all
+    bool errorWindow;
+    // Names the case, in the test's name as well as in a failure; letters, digits and _ only.
+    friend std::ostream& operator<<(std::ostream& out, const VideoCase& video) { return out << video.name; }
+};
+
+class AfterStoryUnrewardedVideoTest : public ::testing::TestWithParam<VideoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Videos, AfterStoryUnrewardedVideoTest,
+                         ::testing::Values(VideoCase{"NoVideoReady", "nofill", false, nullptr, true},
+                                           VideoCase{"VideoFailsToShow", "fail", false, "FAILED", true},
+                                           VideoCase{"ClosedBeforeTheReward", "fill", true, "STOP", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AfterStoryUnrewardedVideoTest, OfferRecovers) {
+    const VideoCase& c = GetParam();
+    eng::test::TempDir dir;
+    Offer o(dir.path(), c.mode);
+    ASSERT_TRUE(o.Active("UI/ResultWindow/Part7"));
+    o.a.w.t.Tap("UI/ResultWindow/UI_MovieBtn");
+    EXPECT_TRUE(o.a.w.t.Logged("AfterStoryShow"));
+    // With no video ready there is no wait behind the blocker and no result line, so this part
+    // is skipped and only the recovery is checked.
+    if (c.result) {
+        EXPECT_FALSE(o.OfferUsable());  // behind the blocker while the video is asked for
+        if (c.closeEarly) {
+            // Closing after 1.0 s gives STOP. The test of a watched video waits past
+            // kRewardedCountdown before closing and gets SUCESS.
+            o.a.w.t.Run(1.0);
+            ASSERT_TRUE(o.Sdk().IsShowingFullScreen());
+            o.Sdk().CloseFullScreen();
         }
-        o.a.w.t.Step(2);
-        EXPECT_TRUE(o.OfferUsable());
-        // Closing the video early is the player's own choice and brings no error window; the two
-        // cases where the video could not be shown do.
-        EXPECT_EQ(o.Active("UI/HintErrWindow"), c.errorWindow);
-        EXPECT_TRUE(o.Active("UI/ResultWindow/Part7"));
-        // 9 is the flag's value while the story is still locked; a rewarded video turns it to 1.
-        EXPECT_EQ(QueryManager::Instance(o.world()).GetShortStoryFlg(7), 9);
-        // Leaves time for a late scene change, which must not come without a reward.
-        o.a.w.t.Run(1.5);
-        EXPECT_EQ(o.world().activeSceneName(), "Stage7");
-    }
+        ASSERT_TRUE(o.ResultIn(c.result));
+    }
+    o.a.w.t.Step(2);
+    EXPECT_TRUE(o.OfferUsable());
+    // Closing the video early is the player's own choice and brings no error window; the two
+    // cases where the video could not be shown do.
+    EXPECT_EQ(o.Active("UI/HintErrWindow"), c.errorWindow);
+    EXPECT_TRUE(o.Active("UI/ResultWindow/Part7"));
+    // 9 is the flag's value while the story is still locked; a rewarded video turns it to 1.
+    EXPECT_EQ(QueryManager::Instance(o.world()).GetShortStoryFlg(7), 9);
+    // Leaves time for a late scene change, which must not come without a reward.
+    o.a.w.t.Run(1.5);
+    EXPECT_EQ(o.world().activeSceneName(), "Stage7");
 }
 
 TEST(AfterStoryOfferTest, EachFailedVideoLeavesOneCloseListenerOnTheErrorWindow) {
